When ffmpeg refuses a movie, the caller always gets the same guess, "is ffmpeg with libx264 installed?", even if ffmpeg ran and complained about something else, such as an odd picture width. Its actual complaint goes to our own standard output, where nobody connects it with the error. If ffmpeg exits early, writing the next frame can also end our whole process instead of returning an error.

encode() should survive ffmpeg stopping early and report how it ended, how far the frames got, and what it printed first. ffmpeg's output should stay off our standard output. The installation hint should appear only when the ffmpeg command cannot be found.

The failure path after pclose has one message for every outcome. A short write, a death by signal and any nonzero exit code all become "ffmpeg could not encode the movie (is ffmpeg with libx264 installed?)". That question is a good guess when the command is missing, but it misleads when ffmpeg ran and rejected the input. The information that would settle the matter exists, because ffmpeg runs with -loglevel error and prints its reason.

That reason goes to the wrong place. The command ends in 2>&1 and popen opens the pipe for writing, so only the child's standard input is ours. Its standard output is inherited from our process, and its standard error is joined to it. The complaint therefore appears on our standard output, separate from the string that encode() hands back. ContentGame.cpp passes a string for the error and probably prints it, so that string is where the explanation belongs.

There is a second problem in the frame loop. It checks the result of fwrite and plans to stop when a write comes up short, but a write to a pipe whose reader has exited raises SIGPIPE first. The default action of SIGPIPE ends the process, so unless something elsewhere in the program ignores the signal, which still has to be checked, the loop never sees the short write. Neither pclose nor the error message is then reached.

The default spec shows how easily this happens. A frame of 480 by 320 pixels is 460800 bytes of RGB, and 12 seconds at 15 frames per second make 180 frames. A pipe usually holds far less than one such frame. If ffmpeg is missing, the shell exits with code 127, the first fwrite meets a pipe without a reader, and under the default action the process dies. A better message alone would not help, so both problems have to be solved together.

For the signal I want protection that does not disturb the rest of the program. Setting SIGPIPE to ignored with sigaction is shorter, but the disposition belongs to the whole process, and two overlapping encodes could restore it in the wrong order. Blocking the signal with pthread_sigmask affects only the calling thread, and a SIGPIPE caused by a write is directed at the thread that wrote. A small guard object, SigpipeBlocked, can do this and undo it on every return, in the same way TempFolder cleans up.

Blocking has one trap: the signal stays pending and would be delivered as soon as the mask is restored. The destructor therefore checks sigpending and takes the signal with sigwait before it restores the old mask. If a SIGPIPE was already pending when the guard was created, it is not ours, so the destructor leaves it alone. I avoid sigtimedwait because not every POSIX system has it, and after the sigpending check the plain sigwait has a signal to take.

The position of the guard matters. A child inherits the signal mask, so the guard has to be created after popen, which leaves ffmpeg with the mask it has today. It also has to outlive pclose, because closing the stream flushes what stdio still buffers, and that flush can hit the same broken pipe. Declaring it right after the check of pipe, in the scope of encode(), satisfies both conditions.

To capture the text, I send ffmpeg's standard output and standard error to ffmpeg.log in the temporary folder. A second pipe would have to be drained while frames are being written, because a full one would stall ffmpeg and then us. A file has no such problem. The folder's destructor removes only the names it knows, and its comment says so, so ffmpeg.log has to join sound.wav and movie.mp4 there. Otherwise rmdir would fail and leave the folder behind after every encode.

ffmpeg may print several lines, where the first names the cause and the later ones mostly follow from it. I keep the first three lines that contain text and join them with semicolons, so the error remains one line. Showing the end of the log would often leave only a general statement that the conversion failed. If the log is empty or cannot be read, nothing is appended, and the message ends after the description of how ffmpeg ended.

The description distinguishes the outcomes that pclose can report: a signal number, no exit status, a nonzero exit code, or a clean exit although a write fell short. When fewer frames were written than planned, it adds the count. To have that number, the loop now counts in sent and breaks on a short write, which replaces the written flag. A frame counts once fwrite accepts it, so a few counted frames may still sit in a buffer that ffmpeg never read.

Exit code 127 is handled separately, because it is how the shell says that it found no command. There the existing sentence with its question stays word for word, since it is more useful than the shell's own complaint. When ffmpeg is present but lacks libx264, it exits with another code and should name the unknown encoder itself, so the question is not needed there. The other failures keep the same opening words, which helps anyone who searches for them.

Consider a spec with a width of 481. libx264 with yuv420p requires even dimensions, so ffmpeg stops while it sets up the encoder. Under the present lines the caller is asked whether ffmpeg is installed, or the process ends on SIGPIPE. Under the new lines the error gives the nonzero exit code and then ffmpeg's first complaint, which should be that the width is not divisible by 2. The frame count appears if the writes stopped before the last frame.

A stub makes this exact. Suppose a script called ffmpeg prints "bad size" to standard error and exits with code 3 without reading. With the default spec the first write falls short, and the error reads "ffmpeg could not encode the movie (exit code 3, after 0 of 180 frames): bad size". With a tiny picture all frames may fit into the buffers before the script exits. The frame part can then be absent, while the exit code and the text still appear.

A test should put such a stub first in PATH and check that encode() returns nothing, that the error contains the exit code and the printed text, and that the test process survives. A second case with a PATH that has no ffmpeg should expect the sentence with the installation question. A third could check that the temporary folder is gone afterwards, which protects the list of names. A successful encode still returns the movie bytes, because the encoding options and the frame data do not change. One visible difference is that anything ffmpeg prints during a successful run is now discarded with the folder.

@@ -2,19 +2,23 @@
  * Paints numbered frames, pipes them as raw RGB into an ffmpeg process together with a synthesized
  * hum, and returns the finished mp4 as bytes. The order in encode() matters: the sound file is
  * written before ffmpeg starts, because ffmpeg opens it by path, and the movie is read only after
- * the pipe is closed, which waits for ffmpeg to finish. Both files live in a temporary folder
- * whose destructor removes them on every return, failed or not. A frame depends on nothing but the
- * spec and its index, so it can be painted without encoding.
+ * the pipe is closed, which waits for ffmpeg to finish. What ffmpeg prints goes to a log, which is
+ * read only after a failure, to tell the caller the reason. All three files live in a temporary
+ * folder whose destructor removes them on every return, failed or not. A frame depends on nothing
+ * but the spec and its index, so it can be painted without encoding.
  */
 #include "tools/ContentMovie.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -40,6 +44,65 @@
     if (s & 0x40) Paint::rect(p, x, mid, w, t, kDigitColor);
 }
 
+// A write to a pipe whose reader has gone raises SIGPIPE, which by default ends the process before
+// fwrite can report anything. While this object lives, the signal is blocked in the calling thread.
+struct SigpipeBlocked {
+    sigset_t pipeOnly, before;
+    bool wasPending;
+    SigpipeBlocked() {
+        wasPending = isPending();
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    }
+    ~SigpipeBlocked() {
+        // A signal raised meanwhile would be delivered on unblocking, so it is taken first. One
+        // that was pending before is not ours and stays.
+        int taken = 0;
+        if (!wasPending && isPending()) sigwait(&pipeOnly, &taken);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+};
+
+// The first lines of the log that hold text, as ": one; two", or nothing. The first complaint names
+// the cause and the later ones mostly follow from it, so the start is kept and not the end.
+constexpr int kLogLines = 3;
+std::string complaints(const std::string& logFile) {
+    const Data file = Data::mapFile(logFile);
+    std::string_view rest = file.view();
+    std::string text;
+    for (int kept = 0; kept < kLogLines && !rest.empty();) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos) continue;
+        text += text.empty() ? ": " : "; ";
+        text += line.substr(0, last + 1);
+        ++kept;
+    }
+    return text;
+}
+
+// Why encoding failed: `status` is what pclose returned, `sent` the number of frames written.
+std::string failure(int status, int sent, int frames, const std::string& logFile) {
+    const std::string what = "ffmpeg could not encode the movie";
+    // The shell exits with 127 when it finds no such command.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return what + " (is ffmpeg with libx264 installed?)";
+    std::string how = "it stopped reading";
+    if (WIFSIGNALED(status)) how = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (!WIFEXITED(status)) how = "no exit status";
+    else if (WEXITSTATUS(status) != 0) how = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (sent < frames) how += ", after " + std::to_string(sent) + " of " + std::to_string(frames) + " frames";
+    return what + " (" + how + ")" + complaints(logFile);
+}
+
 struct TempFolder {
     std::string path;
     TempFolder() {
@@ -53,7 +116,8 @@
         if (path.empty()) return;
         // rmdir removes only an empty folder, so another file made there has to be added to this
         // list.
-        for (const char* name : {"sound.wav", "movie.mp4"}) std::remove(Paths::join(path, name).c_str());
+        for (const char* name : {"sound.wav", "movie.mp4", "ffmpeg.log"})
+            std::remove(Paths::join(path, name).c_str());
         rmdir(path.c_str());
     }
 };
@@ -87,6 +151,7 @@
     TempFolder temp;
     if (temp.path.empty()) return fail("no temporary folder");
     const std::string sound = Paths::join(temp.path, "sound.wav"), movie = Paths::join(temp.path, "movie.mp4");
+    const std::string logFile = Paths::join(temp.path, "ffmpeg.log");
 
     SoundSpec hum;
     hum.frequency = spec.tone;
@@ -103,29 +168,32 @@
         " -i - -i '" + sound +
         "' -c:v libx264 -preset veryfast -threads 1 -pix_fmt yuv420p -c:a aac -b:a 64k"
         " -fflags +bitexact -flags:v +bitexact -flags:a +bitexact -map_metadata -1 -movflags +faststart '" +
-        movie + "' 2>&1";
+        movie + "' > '" + logFile + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "w");
     if (!pipe) return fail("cannot run ffmpeg");
+    // Made after popen, since a child inherits the signal mask, and kept past pclose, which may
+    // still write what is buffered.
+    const SigpipeBlocked blocked;
     // Rounded to the nearest frame: 2.5 seconds at 15 per second is 37.5 and gives 38.
     const int frames = static_cast<int>(std::lround(spec.seconds * spec.fps));
     std::vector<uint8_t> rgb(static_cast<size_t>(spec.width) * spec.height * 3);
-    bool written = true;
-    for (int i = 0; i < frames && written; ++i) {
-        const Pixmap p = frame(spec, i);
+    int sent = 0;
+    for (; sent < frames; ++sent) {
+        const Pixmap p = frame(spec, sent);
         for (size_t k = 0, n = static_cast<size_t>(spec.width) * spec.height; k < n; ++k) {
             rgb[k * 3] = p.rgba[k * 4];
             rgb[k * 3 + 1] = p.rgba[k * 4 + 1];
             rgb[k * 3 + 2] = p.rgba[k * 4 + 2];
         }
-        written = std::fwrite(rgb.data(), 1, rgb.size(), pipe) == rgb.size();
+        if (std::fwrite(rgb.data(), 1, rgb.size(), pipe) != rgb.size()) break;
     }
     // Closed before any result is judged, so a failed write does not leave the process behind. A
     // process ended by a signal has no exit code, hence the WIFEXITED test first.
     const int status = pclose(pipe);
-    if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fail("ffmpeg could not encode the movie (is ffmpeg with libx264 installed?)");
+    if (sent < frames || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return fail(failure(status, sent, frames, logFile));
     Data bytes = Data::mapFile(movie);
-    if (bytes.isNull()) return fail("ffmpeg wrote no movie");
+    if (bytes.isNull()) return fail("ffmpeg wrote no movie" + complaints(logFile));
     return Data(bytes.bytes(), bytes.length());
 }
 
